The logo tests check that background art shows through a clear background for a PNG logo alone, and the SVG logo is printed on a card without art. A 32-bit bitmap with opacity or an SVG drawing could cover the art with a white box and these tests would still pass. Run the show-through check for PNG, bitmap and SVG logos on the screen, in the card picture and on the PDF sheet, with results that name both logo and output. Also check that an SVG logo printed over art brings no image of its own and keeps a sharp edge.

The show-through test is driven by one column, `where`, with three rows: screen, 300-dpi card picture and PDF sheet. Each row loads the same PNG from `clearLogoPng()`. The outputs are therefore well covered, but the form the logo arrives in is fixed.

That matters because the program treats these forms differently. `TPicture` turns a PNG into a bitmap that keeps its transparency, reads a .BMP directly, and holds an SVG as a metafile that carries the drawing. A 32-bit .BMP keeps its opacity in the fourth byte, with the colour bytes already laid over white, so a path that ignores that byte shows a white box where the art should be. An SVG drawn through an opaque intermediate image fails in the same visible way.

The SVG printing test has a related gap. It passes an empty `QString()` as the art file and expects exactly two lines from pdfimages, which are the headings. That is a good check on a bare card, but it says nothing about a logo lying on art, where a renderer might be tempted to flatten the overlap into pixels.

The simplest step is to make the logo a second dimension of the existing test. I add a `logo` column for the file name, because the extension decides how the file is read, and a `bytes` column for its contents. The three outputs times three forms give nine rows. The alternative is a separate test function per format, but that would repeat the sampling loops, and the copies could drift apart.

For one set of sample points to serve all the rows, the three logos have to show the same thing. The bitmap is built from the PNG itself, decoded with `QImage::fromData` and passed through `Dib::FromImageKeepingAlpha`, so the two cannot disagree. The SVG uses a 60 by 60 view box with a red rectangle at (30, 15), 30 units on each side. Its fill, `#dc0000`, is red 220 with no green or blue.

Two SVG logos would mean writing the same opening tag twice, so a small `svgFile` helper takes the size attributes and the shapes. `svgLogo()` goes through it and still yields the same bytes: the same attributes, the same black square and the same word. The vector test therefore keeps its input.

The logo sits at (48, 48) and is drawn at twice its size, 120 by 120. The red rectangle therefore covers 108 to 168 across and 78 to 138 down in screen pixels. The present check looks at one point of it, (140, 108). A square of the wrong height could pass that, which matters more once a drawing with its own view box is stretched alongside bitmaps.

So I also sample near the corners and just outside each side. The point (112, 82) lies four pixels inside the upper left corner and must be red. The point (104, 108) lies four pixels left of the square and must show the art. Four screen pixels are 12.5 pixels at 300 dpi, which leaves room for smoothing when a 60-pixel bitmap is doubled and for the rounding of the card's position on the rasterised page.

Take the bitmap on the screen as an example. Under the present lines no row loads a .BMP logo at all, so a white pixel at (52, 52) would go unnoticed. Under the new lines the row "bitmap, screen" reads the file, samples (52, 52) in the existing clear-part loop and fails with the position and colour if it finds white. With the opacity honoured, that pixel has the art's colour and the row passes.

For the sheet with art I cannot reuse the expectation of two listed lines, since the art is itself a bitmap and probably appears in the listing. Fixing a number such as three would tie the test to how the art is written. Instead I print the card with the art alone, note how many lines pdfimages gives, then add the SVG logo and print again. The two counts must be equal. If the art accounts for one image, both listings have three lines, and a rasterised logo would make the second one longer.

That comparison has one trap: if pdfimages could not run, both listings would be empty and equal. The test therefore first requires at least two lines from the sheet with the art alone, which are the headings. The listing moves into an `imageLines` helper that the existing vector test uses as well, and its strict `QCOMPARE` against 2 stays as it is.

An equal image count would also hold if the logo vanished, so the test looks at the page as well. At 600 dpi the logo begins 300 pixels from the card's left edge, and its black half is another 300 pixels wide, so the square ends 600 pixels from the edge. The sampled row is 570 pixels down, which is 270 into a logo 300 pixels high. The word's baseline is at 30 of 50 units, or 180 pixels, so the row passes below the letters.

I allow 12 pixels, a fiftieth of an inch, on the position of that edge, because the card's left edge is itself found by searching the page for the art's colour. The sharpness bound is tighter: at most two pixels around the edge may be neither black nor the art. The existing `blurredPixels` is probably meant for black against white and would count the art's mid tone as blur, so a separate `mixedPixels` takes the two colours that are expected.

The rows get new names, such as "PNG, screen" and "SVG, PDF sheet", so that a failure says at once which logo and which output broke. Anyone who runs a single row by its old name has to use the new one. The PDF rows keep their skip when pdftoppm is missing, the new test skips in the same way, and the opening comment describes the wider coverage.

@@ -1,8 +1,9 @@
-// Logos as people have them: a PNG with a clear background over coloured
-// background art lets the art show through on the screen, in a 300-dpi card
-// picture and on a PDF sheet (rasterised by pdftoppm); an SVG logo reaches a
-// PDF as paths, its words as outlines (pdfimages lists no image, qpdf shows
-// the path operators) and is sharp at 600 dpi; a 2,000-pixel logo one inch wide reaches
+// Logos as people have them: a PNG, a 32-bit bitmap or an SVG drawing with a
+// clear background over coloured background art lets the art show through on
+// the screen, in a 300-dpi card picture and on a PDF sheet (rasterised by
+// pdftoppm); an SVG logo reaches a PDF as paths, its words as outlines
+// (pdfimages lists no image, qpdf shows the path operators) and is sharp at
+// 600 dpi, over background art too; a 2,000-pixel logo one inch wide reaches
 // the PDF with all its pixels (pdfimages). 96 ppi; the SVG's text names
 // "Liberation Sans".
 #include "PrintTestKit.h"
@@ -54,13 +55,33 @@
     return b.data();
 }
 
+// The same logo as a 32-bit bitmap file: laid over white, the opacity in
+// the fourth byte of each pixel.
+QByteArray clearLogoBmp()
+{
+    return Dib::FromImageKeepingAlpha(QImage::fromData(clearLogoPng(), "PNG")).Bytes();
+}
+
+// An SVG file: its size attributes and the shapes it draws.
+QByteArray svgFile(const QByteArray& size, const QByteArray& shapes)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + shapes + "</svg>";
+}
+
+// The same logo as a drawing: the red square and nothing behind it.
+QByteArray clearLogoSvg()
+{
+    return svgFile("width='60' height='60' viewBox='0 0 60 60'",
+                   "<rect x='30' y='15' width='30' height='30' fill='#dc0000'/>");
+}
+
 // An SVG logo one inch by half an inch: a black square on the left half
 // and a word.
 QByteArray svgLogo()
 {
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='0.5in' viewBox='0 0 100 50'>"
-           "<rect x='0' y='0' width='50' height='50' fill='#000'/>"
-           "<text x='55' y='30' font-family='Liberation Sans' font-size='14' fill='#000'>Logo</text></svg>";
+    return svgFile("width='1in' height='0.5in' viewBox='0 0 100 50'",
+                   "<rect x='0' y='0' width='50' height='50' fill='#000'/>"
+                   "<text x='55' y='30' font-family='Liberation Sans' font-size='14' fill='#000'>Logo</text>");
 }
 
 TGImage* addLogo(TGBasePanel& panel, const TPicture& picture, int l, int t, int w, int h)
@@ -127,6 +148,24 @@
     return grey;
 }
 
+// Pixels that are neither of two colours along a row crossing the edge
+// between them.
+int mixedPixels(const QImage& img, int y, int from, int to, QRgb a, QRgb b)
+{
+    int mixed = 0;
+    for (int x = from; x < to; ++x)
+        mixed += !near(img.pixel(x, y), a) && !near(img.pixel(x, y), b);
+    return mixed;
+}
+
+// What pdfimages lists for a PDF: two heading lines, then a line for each
+// image.
+QStringList imageLines(const QString& pdf)
+{
+    return run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf })
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestLogos : public QObject {
@@ -136,6 +175,7 @@
     void clearLogoShowsTheArtThrough_data();
     void clearLogoShowsTheArtThrough();
     void svgLogoPrintsAsVectors();
+    void svgLogoOverTheArtStaysVectors();
     void largeLogoKeepsItsPixels();
 
 private:
@@ -157,19 +197,34 @@
 
 void TestLogos::clearLogoShowsTheArtThrough_data()
 {
+    // The logo's file name (its extension says how it is read), the file's
+    // bytes, and where the card is looked at.
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("where");
-    QTest::newRow("screen") << "screen";
-    QTest::newRow("300-dpi card picture") << "picture";
-    QTest::newRow("PDF sheet") << "pdf";
+    const QByteArray png = clearLogoPng();
+    const QByteArray bmp = clearLogoBmp();
+    const QByteArray svg = clearLogoSvg();
+    QTest::newRow("PNG, screen") << "clear.png" << png << "screen";
+    QTest::newRow("PNG, 300-dpi card picture") << "clear.png" << png << "picture";
+    QTest::newRow("PNG, PDF sheet") << "clear.png" << png << "pdf";
+    QTest::newRow("bitmap, screen") << "clear.bmp" << bmp << "screen";
+    QTest::newRow("bitmap, 300-dpi card picture") << "clear.bmp" << bmp << "picture";
+    QTest::newRow("bitmap, PDF sheet") << "clear.bmp" << bmp << "pdf";
+    QTest::newRow("SVG, screen") << "clear.svg" << svg << "screen";
+    QTest::newRow("SVG, 300-dpi card picture") << "clear.svg" << svg << "picture";
+    QTest::newRow("SVG, PDF sheet") << "clear.svg" << svg << "pdf";
 }
 
 void TestLogos::clearLogoShowsTheArtThrough()
 {
+    QFETCH(QString, logo);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, where);
     TGBusinessCardPanel32 panel;
     panel.LoadBackground(artFile);
     // The logo at (48, 48), drawn at twice its size: 120 × 120.
-    addLogo(panel, pictureFromFile(dir.path(), QStringLiteral("logo.png"), clearLogoPng()), 48, 48, 120, 120);
+    addLogo(panel, pictureFromFile(dir.path(), logo, bytes), 48, 48, 120, 120);
 
     QImage card;
     double scale = 1; // card pixels per screen pixel
@@ -199,7 +254,15 @@
                                                          .arg(x).arg(y).arg(at(x, y), 0, 16)));
     for (double x = 112; x < 164; x += 10)
         QVERIFY(near(at(x, 56), Art) && near(at(x, 160), Art));
-    // The square: red.
+    // The square covers 108 to 168 across and 78 to 138 down: the art four
+    // pixels outside each side, red four pixels inside each corner and in
+    // the middle.
+    for (const QPoint& p : { QPoint(104, 108), QPoint(172, 108), QPoint(138, 74), QPoint(138, 142) })
+        QVERIFY2(near(at(p.x(), p.y()), Art), qPrintable(QStringLiteral("beside the square at %1,%2 is %3")
+                                                             .arg(p.x()).arg(p.y()).arg(at(p.x(), p.y()), 0, 16)));
+    for (const QPoint& p : { QPoint(112, 82), QPoint(164, 82), QPoint(112, 134), QPoint(164, 134) })
+        QVERIFY2(near(at(p.x(), p.y()), Red), qPrintable(QStringLiteral("corner of the square at %1,%2 is %3")
+                                                             .arg(p.x()).arg(p.y()).arg(at(p.x(), p.y()), 0, 16)));
     QVERIFY2(near(at(140, 108), Red), qPrintable(QString::number(at(140, 108), 16)));
 }
 
@@ -215,8 +278,7 @@
     // No image in the file: the square and the word are paths. qpdf writes
     // the content streams uncompressed; count the path operators of the
     // PDF reference (m moveto, l lineto, c curveto, re rectangle, f fill).
-    const QStringList images = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf })
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList images = imageLines(pdf);
     QCOMPARE(images.size(), 2); // the two heading lines only
     const QString plain = dir.filePath(QStringLiteral("vector.qdf"));
     run(QStringLiteral("qpdf"), { QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, plain });
@@ -250,6 +312,41 @@
              qPrintable(QString::number(blurredPixels(page, y, edge - 6, edge + 7))));
 }
 
+void TestLogos::svgLogoOverTheArtStaysVectors()
+{
+    if (!havePdftoppm())
+        QSKIP("poppler-utils not installed");
+    TGBusinessCardPanel32 panel;
+    panel.LoadBackground(artFile);
+    // The art alone first: the images its sheet holds are the art's.
+    const QString artPdf = dir.filePath(QStringLiteral("artonly.pdf"));
+    printSheet(panel, artPdf, artFile);
+    const QStringList artImages = imageLines(artPdf);
+    QVERIFY(artImages.size() >= 2); // pdfimages ran: its heading lines
+
+    // With the logo over the art there is no further image.
+    addLogo(panel, pictureFromFile(dir.path(), QStringLiteral("logo.svg"), svgLogo()), 48, 48, 96, 48);
+    const QString pdf = dir.filePath(QStringLiteral("overart.pdf"));
+    printSheet(panel, pdf, artFile);
+    const QStringList images = imageLines(pdf);
+    QVERIFY2(images.size() == artImages.size(), qPrintable(images.join(QLatin1Char('\n'))));
+
+    // At 600 dpi the logo starts 300 pixels into the card and its square
+    // ends 300 pixels further on, going from black to the art within two
+    // pixels. The row lies below the word.
+    const QList<QImage> pages = rasterizePdf(pdf, 600);
+    QCOMPARE(pages.size(), 1);
+    const QImage& page = pages.first();
+    const QRect box = artBox(page);
+    QVERIFY(box.width() > 1800);
+    const int y = box.top() + 300 + 270;
+    const int edge = lastX(page, y, box.left() + 300, box.left() + 620, [](QRgb c) { return qGray(c) < 40; });
+    // Within a fiftieth of an inch of its place.
+    QVERIFY2(std::abs(edge - box.left() - 600) <= 12, qPrintable(QString::number(edge - box.left())));
+    const int mixed = mixedPixels(page, y, edge - 6, edge + 7, qRgb(0, 0, 0), Art);
+    QVERIFY2(mixed <= 2, qPrintable(QString::number(mixed)));
+}
+
 void TestLogos::largeLogoKeepsItsPixels()
 {
     // 2,000 × 2,000 pixels of 10-pixel stripes, placed one inch wide: more
